The colour popup tests clean up after themselves only when they run to their last line. If a required check fails earlier, the popup stays open while the objects it reports to go out of scope, so one failure can turn into a crash or disturb later tests. Make each popup test close and destroy its popup however it ends, while the frame and the receiver still exist. Every popup test should also stop when its popup does not appear. Cover the case of a popup that is left open, including opening another one afterwards.

Each popup test creates a FloatColorSelectionTransientWindow with new, passes it the address of a local RecordingColorReceiver, shows it, and calls Destroy followed by pump(30) as its last steps. That cleanup consists of plain statements at the end of the body. A failing ASSERT returns from the function at once, so everything below it is skipped, and that includes the cleanup.

What is left behind then is a popup that is still open, or at least still alive, and that holds a plain pointer to a local object. Locals are destroyed in reverse order, so the receiver goes first and the ShownFrame after it. The receiver is not owned by the popup and must outlive it. Between those two destructors the popup has a dangling pointer, and anything that makes it report during that time writes into a dead object.

A concrete case is ReportsEveryChangeAndItsDismissalOnce. Suppose a regression makes one swatch pick report twice, so that receiver.changes.size() is 2 where the ASSERT_EQ wants 1. Today the test returns there with receiver.closed at 0, the popup open, and no Destroy call. The frame's destructor then destroys the parent of an open popup whose receiver no longer exists. The useful message about 2 against 1 may be followed by a crash that hides it.

The same test also ignores the result of its pumpUntil call, while the other popup tests wrap that call in ASSERT_TRUE. If the popup never appears, this test carries on, picks a colour on a popup that is not on screen, and fails later with a misleading message. It should stop at the same point as the others.

The cure is to tie the end of the popup to a scope. I add a small class, ShownPopup, whose constructor runs Position, Popup and the wait, and whose destructor ends the popup. It has operator-> and get() like ShownFrame, so the lines that act on the popup through an arrow keep their form. Only the calls that need a raw window pointer, findDisplay and findText, have to use popup.get().

The order of declarations does the rest. In every test the frame and the receiver are declared before the ShownPopup, so the popup is ended first, while both still exist. I considered putting the receiver inside the class, which would make that order impossible to get wrong. However, the tests read receiver directly in many checks, and one test uses the constructor that also takes pane options. Passing in a finished popup supports both constructors without duplicating their parameters, and a comment on the class states the required order.

Ending needs some care when the popup is still shown. Calling Destroy alone on an open popup skips its normal dismissal, and the popup holds a pointer grab while it is open. So end() calls Dismiss first if IsShown is true, then Destroy, and then pumps for 30 milliseconds as the tests do now. The receiver hears one close in that case, which is harmless because it is still alive. With the regression from above, receiver.closed goes from 0 to 1, the popup is destroyed, and only then does the receiver go away.

Destroy should be called only once per popup, since a second call on a window that is already waiting for deletion is probably an error in wxWidgets. That matters because the first popup test has to end its popup explicitly: it checks afterwards that destroying a dismissed popup does not report a second close. end() therefore clears its pointer, and a later call returns immediately. The test calls popup.end(), repeats its check that receiver.closed is 1, and the destructor then finds nothing to do.

An ASSERT cannot be used inside a constructor, because it expands to a return with a void expression, which a constructor does not allow. The constructor therefore only waits, and each test follows it with ASSERT_TRUE(popup->IsShownOnScreen()). If the popup does not appear, the test still stops there, as four of the five tests already do, and the fifth now does too. The difference is that stopping there no longer leaks the popup.

One check moves slightly. The test with the fixed clock reads GetDismissTime before it positions the popup, and it now reads it once the popup is open. The expected value is still 0, because the time is recorded only at a dismissal. A stamp set wrongly while the popup is being shown would now be caught as well, which fits the later comparison with 4242. That test keeps its own position of (20, 20), while the others use the default of (10, 10). It also gains the pump(100) that the other tests already have after opening.

Automatic dismissal could hide a real failure if a test relied on the popup being closed and nobody looked. The drag test at the end of the file checks that receiver.closed is 1, but it does not check at that point that the popup is hidden. I add EXPECT_FALSE(popup->IsShown()) there. It must hold with the program as it stands, because the popup hides itself before it tells the receiver.

The typing test is the one that finishes with its popup open on purpose: it expects closed to be 0 and IsShown to be true, and then calls Dismiss only to clean up. That call becomes redundant, since leaving the scope does the same thing. The expectations themselves stay as they are.

The new behaviour deserves its own test, because otherwise the path through an open popup is exercised only as a side effect of the typing test. It opens a popup in an inner block and leaves the block without dismissing it. The receiver's closed count must be 0 inside the block and 1 after it. It then opens a second popup on the same frame with a second receiver and picks a colour. The second receiver must have one change, while the first must have none and a count still at 1. This pins down both that the cleanup reports exactly once and that the frame can be used again.

I leave the dialog tests alone, since their dialogs are automatic objects and do not depend on a final Destroy call. The introductory comment says that each popup test keeps the order from Position to the last pump by hand. That becomes false, so it now names ShownPopup as the place where the order is kept. The remark about using Destroy and not delete moves to the class as well, because that is where the popup is now ended.

@@ -22,8 +22,47 @@
 // Runs the colour dialog and the colour popup over a shown frame and reads their results in two
 // ways. The dialog is judged once showModalWith returns, by the result code and by GetColour. The
 // popup returns nothing, so its tests hand in a RecordingColorReceiver and read the changes and
-// the closed count gathered there. Each popup test keeps one order: Position, Popup, pump until it
-// is on screen, act, then Destroy and a last pump while the frame and the receiver still exist.
+// the closed count gathered there. ShownPopup keeps one order for all of them: Position, Popup,
+// pump until it is on screen, and, however the test ends, Destroy and a last pump.
+
+// Shows a popup over the frame and ends it when the scope is left, by a failed ASSERT too. Declare
+// it after the frame and the receiver, so that both still exist while the popup goes away.
+class ShownPopup {
+public:
+    // Takes a popup created with new. A constructor cannot stop a test, so each test asserts
+    // IsShownOnScreen itself.
+    ShownPopup(const ShownFrame& frame, FloatColorSelectionTransientWindow* created,
+               const wxPoint& at = wxPoint(10, 10))
+        : popup(created)
+    {
+        popup->Position(frame->ClientToScreen(at), wxSize(0, 0));
+        popup->Popup();
+        pumpUntil([this] { return popup->IsShownOnScreen(); });
+        pump(100);
+    }
+    ~ShownPopup() { end(); }
+    ShownPopup(const ShownPopup&) = delete;
+    ShownPopup& operator=(const ShownPopup&) = delete;
+    FloatColorSelectionTransientWindow* operator->() const { return popup; }
+    FloatColorSelectionTransientWindow* get() const { return popup; }
+
+    // Dismisses the popup if it is still open, then ends it by Destroy, not by delete, as wxWidgets
+    // wants for windows that may still have events pending. A second call does nothing.
+    void end()
+    {
+        if (!popup)
+            return;
+        if (popup->IsShown())
+            popup->Dismiss();
+        popup->Destroy();
+        popup = nullptr;
+        pump(30);
+    }
+
+private:
+    FloatColorSelectionTransientWindow* popup;
+};
+
 // The clock function here gives one test a known dismissal time.
 kel::u32 fixedClock()
 {
@@ -127,13 +166,10 @@
     ShownFrame frame;
     TestClock clock;
     RecordingColorReceiver receiver;
-    // Created with new and ended by Destroy, not by delete, as wxWidgets wants for windows that
-    // may still have events pending.
-    auto* popup = new FloatColorSelectionTransientWindow(frame.get(), 0x13, &receiver, rgb(0, 0, 128));
+    ShownPopup popup(frame, new FloatColorSelectionTransientWindow(frame.get(), 0x13, &receiver, rgb(0, 0, 128)),
+                     wxPoint(20, 20));
+    ASSERT_TRUE(popup->IsShownOnScreen());
     EXPECT_EQ(popup->GetDismissTime(), 0u);
-    popup->Position(frame->ClientToScreen(wxPoint(20, 20)), wxSize(0, 0));
-    popup->Popup();
-    pumpUntil([&] { return popup->IsShownOnScreen(); });
     popup->GetPane()->OnSwatchPicked(nullptr, rgb(255, 0, 0));
     ASSERT_EQ(receiver.changes.size(), 1u);
     EXPECT_TRUE(sameBytes(receiver.changes[0].now, rgb(255, 0, 0)));
@@ -146,22 +182,36 @@
     EXPECT_EQ(popup->GetDismissTime(), 4242u);
     EXPECT_TRUE(popup->IsDismissed());
     EXPECT_FALSE(popup->IsShown());
-    popup->Destroy();
-    // Destroying a popup that is already dismissed must not report a second close; the pump gives
-    // a late report time to arrive.
-    pump(30);
-    EXPECT_EQ(receiver.closed, 1);
+    // Destroying a popup that is already dismissed must not report a second close; the pump in end
+    // gives a late report time to arrive.
+    popup.end();
+    EXPECT_EQ(receiver.closed, 1);
+}
+
+TEST(ColorPopup, LeftOpenItIsDismissedOnceAndAnotherCanOpen)
+{
+    ShownFrame frame;
+    RecordingColorReceiver first, second;
+    {
+        ShownPopup popup(frame, new FloatColorSelectionTransientWindow(frame.get(), &first, rgb(0, 0, 128)));
+        ASSERT_TRUE(popup->IsShownOnScreen());
+        EXPECT_EQ(first.closed, 0);
+    }
+    EXPECT_EQ(first.closed, 1);
+    ShownPopup next(frame, new FloatColorSelectionTransientWindow(frame.get(), &second, rgb(0, 0, 128)));
+    ASSERT_TRUE(next->IsShownOnScreen());
+    next->GetPane()->OnSwatchPicked(nullptr, rgb(255, 0, 0));
+    EXPECT_EQ(second.changes.size(), 1u);
+    EXPECT_TRUE(first.changes.empty());
+    EXPECT_EQ(first.closed, 1);
 }
 
 TEST(ColorPopup, AClickOutsideDismissesIt)
 {
     ShownFrame frame;
     RecordingColorReceiver receiver;
-    auto* popup = new FloatColorSelectionTransientWindow(frame.get(), &receiver, rgb(0, 0, 128));
-    popup->Position(frame->ClientToScreen(wxPoint(10, 10)), wxSize(0, 0));
-    popup->Popup();
-    ASSERT_TRUE(pumpUntil([&] { return popup->IsShownOnScreen(); }));
-    pump(100);
+    ShownPopup popup(frame, new FloatColorSelectionTransientWindow(frame.get(), &receiver, rgb(0, 0, 128)));
+    ASSERT_TRUE(popup->IsShownOnScreen());
     Input input;
     input.clickAt(frame.get(), wxPoint(600, 450));
     EXPECT_TRUE(pumpUntil([&] { return receiver.closed > 0; }));
@@ -170,8 +220,6 @@
     // 0 of an open popup.
     EXPECT_NE(popup->GetDismissTime(), 0u);
     EXPECT_FALSE(popup->IsShown());
-    popup->Destroy();
-    pump(30);
 }
 
 TEST(ColorPopup, AfterADragInItsFieldAClickOutsideTheProgramStillDismissesIt)
@@ -182,12 +230,9 @@
     // longer reach it and it would stay open.
     ShownFrame frame;
     RecordingColorReceiver receiver;
-    auto* popup = new FloatColorSelectionTransientWindow(frame.get(), &receiver, rgb(255, 0, 0));
-    popup->Position(frame->ClientToScreen(wxPoint(10, 10)), wxSize(0, 0));
-    popup->Popup();
-    ASSERT_TRUE(pumpUntil([&] { return popup->IsShownOnScreen(); }));
-    pump(100);
-    ColorDisplayRect* field = findDisplay(popup, FloatColorSelectionPane::ID_FIELD);
+    ShownPopup popup(frame, new FloatColorSelectionTransientWindow(frame.get(), &receiver, rgb(255, 0, 0)));
+    ASSERT_TRUE(popup->IsShownOnScreen());
+    ColorDisplayRect* field = findDisplay(popup.get(), FloatColorSelectionPane::ID_FIELD);
     Input input;
     input.dragFromTo(field, wxPoint(30, 30), wxPoint(149, 75));
     // Both are preconditions: the drag has to have reached the field and the popup has to be still
@@ -202,20 +247,15 @@
     input.clickAt(frame.get(), frame->ScreenToClient(bareScreen));
     EXPECT_TRUE(pumpUntil([&] { return receiver.closed > 0; }));
     EXPECT_FALSE(popup->IsShown());
-    popup->Destroy();
-    pump(30);
 }
 
 TEST(ColorPopup, TypingIntoItsFieldsReachesTheReceiver)
 {
     ShownFrame frame;
     RecordingColorReceiver receiver;
-    auto* popup = new FloatColorSelectionTransientWindow(frame.get(), &receiver, rgb(0, 0, 0));
-    popup->Position(frame->ClientToScreen(wxPoint(10, 10)), wxSize(0, 0));
-    popup->Popup();
-    ASSERT_TRUE(pumpUntil([&] { return popup->IsShownOnScreen(); }));
-    pump(100);
-    wxTextCtrl* html = findText(popup, FloatColorSelectionPane::ID_HTML);
+    ShownPopup popup(frame, new FloatColorSelectionTransientWindow(frame.get(), &receiver, rgb(0, 0, 0)));
+    ASSERT_TRUE(popup->IsShownOnScreen());
+    wxTextCtrl* html = findText(popup.get(), FloatColorSelectionPane::ID_HTML);
     Input input;
     // Click into the field as a user would, select its text and type over it.
     input.clickAt(html, wxPoint(10, html->GetClientSize().y / 2));
@@ -235,21 +275,15 @@
     EXPECT_TRUE(sameBytes(popup->GetPane()->GetColour(), rgb(0, 255, 0)));
     EXPECT_EQ(receiver.closed, 0);
     EXPECT_TRUE(popup->IsShown());
-    popup->Dismiss();
-    popup->Destroy();
-    pump(30);
 }
 
 TEST(ColorPopup, ADragInItsFieldPicksAndKeepsItOpenUntilAClickOutside)
 {
     ShownFrame frame;
     RecordingColorReceiver receiver;
-    auto* popup = new FloatColorSelectionTransientWindow(frame.get(), &receiver, rgb(255, 0, 0));
-    popup->Position(frame->ClientToScreen(wxPoint(10, 10)), wxSize(0, 0));
-    popup->Popup();
-    ASSERT_TRUE(pumpUntil([&] { return popup->IsShownOnScreen(); }));
-    pump(100);
-    ColorDisplayRect* field = findDisplay(popup, FloatColorSelectionPane::ID_FIELD);
+    ShownPopup popup(frame, new FloatColorSelectionTransientWindow(frame.get(), &receiver, rgb(255, 0, 0)));
+    ASSERT_TRUE(popup->IsShownOnScreen());
+    ColorDisplayRect* field = findDisplay(popup.get(), FloatColorSelectionPane::ID_FIELD);
     Input input;
     input.dragFromTo(field, wxPoint(30, 30), wxPoint(149, 75));
     EXPECT_FALSE(receiver.changes.empty());
@@ -261,6 +295,5 @@
     input.clickAt(frame.get(), wxPoint(600, 450));
     EXPECT_TRUE(pumpUntil([&] { return receiver.closed > 0; }));
     EXPECT_EQ(receiver.closed, 1);
-    popup->Destroy();
-    pump(30);
-}
+    EXPECT_FALSE(popup->IsShown());
+}
